When the value of an option is forgotten, as in `--script --keep-going`, the next option is silently taken as the value and has no effect of its own. Such a command line should be refused with the usual "needs a value" error, so the user sees the actual mistake.

A valued option currently takes whatever follows it as its value, as long as there is a next argument and it is not empty. With `--script --keep-going` both conditions hold, so `value` becomes "--keep-going". The pre-increment then moves past that argument, and the loop never looks at it as a flag. The user forgot the file name, but the parser goes on with a script called "--keep-going", and the mistake probably surfaces only later, when that file cannot be opened. `--home --version` is worse, because "--version" is taken as a directory name and no version is asked for. With the new check, these two inputs give "--script needs a value" and "--home needs a value".

The simplest rule would be to refuse any value that starts with two dashes. I do not want that, because a directory or script may legitimately have such a name, and a command line that works today would stop working. I compare the next argument with the program's own nine option names instead. `--home --data` therefore still takes "--data" as its value. A file that really is called "--keep-going" can still be passed as `./--keep-going`.

The check needs the names of the valued options, which the unknown-option test already spells out. I move that list into `takesValue`, so that the unknown-option test and the new `isOption` share it. `isOption` adds the four flags. Unknown options still fail with the same text, and they still fail before any value is examined.

The check applies to all five valued options, so some inputs that probably fail already will get a different message. `--port --help`, for example, will now say that `--port` needs a value instead of complaining about its format. The error is still one line, as `ParsedOptions` promises. Tests should pin down `--script --keep-going`, one valued option followed by another, such as `--home --port`, and the accepted cases `--home --data` and `--script ./--keep-going`.

@@ -13,6 +13,18 @@
 namespace corvanella::console {
 
 namespace {
+
+// Whether the argument is an option that takes the next argument as its value.
+bool takesValue(std::string_view argument) {
+    return argument == "--home" || argument == "--device" || argument == "--script" ||
+           argument == "--sharing" || argument == "--port";
+}
+
+// Whether the argument is one of the program's own options, flag or valued.
+bool isOption(std::string_view argument) {
+    return takesValue(argument) || argument == "--version" || argument == "--help" ||
+           argument == "--keep-going" || argument == "--settle-at-once";
+}
 
 // A failed parse carries no options, only the message.
 ParsedOptions failure(std::string error) {
@@ -44,12 +56,11 @@
         }
         // Anything that is not a flag and not a valued option fails at once, including a stray
         // value that follows a flag.
-        if (option != "--home" && option != "--device" && option != "--script" &&
-            option != "--sharing" && option != "--port")
-            return failure("unknown option " + std::string(option));
+        if (!takesValue(option)) return failure("unknown option " + std::string(option));
         // A missing value and an empty one are both refused, so `--home ""` fails here rather than
-        // being read as the current directory.
-        if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        // being read as the current directory. One of the program's own options is no value
+        // either: in `--script --keep-going` the file name was forgotten.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() || isOption(arguments[i + 1]))
             return failure(std::string(option) + " needs a value");
         // The pre-increment consumes the value, so the loop's own ++i moves past it.
         const std::string value(arguments[++i]);
